When the keyboard focus follows the pointer, focusedClient() takes the root's direct child under the pointer and reports that window's client. Under a window manager that puts application windows inside its own frames, that child is the frame, so the answer is the window manager and not the application receiving the keys. The paste logic that compares the focused client with the reader then has the wrong client to compare. In this case focusedClient() should report the application framed by the window under the pointer. Where no managed application window is found there, today's answer should stay.

The pointer branch of focusedClient() runs when the input focus is XCB_INPUT_FOCUS_POINTER_ROOT or the root itself. It calls xcb_query_pointer on root_ and takes pointer->child, which is a direct child of the root. Without a window manager, or with one that leaves windows where they are, that child is the application's own top-level window. A reparenting window manager creates a frame as the root's child and moves the application window inside it, so the same query returns the frame.

That matters because this class identifies a client purely by window id. clientOf clears the bits under idMask_, and the rest is the base of whichever client created the window. The window manager created the frame, so the result names the window manager. QtPasteboard.cpp compares focusedClient() with the client that is reading and returns early when they differ. An application reading the clipboard in this situation can therefore never match, although its window is the one under the pointer.

Some numbers make this concrete. Suppose idMask_ is 0x001fffff, the frame is 0x00400123 and the application window inside it is 0x04600007. Today pointer->child is 0x00400123, and the client comes out as 0x00400000, the window manager. With the search in place, window becomes 0x04600007 and the client comes out as 0x04600000. If 0x04600007 is itself the root's child, both the present and the new code answer 0x04600000.

The frame's id says nothing about what it contains, so I need a marker on the application window. ICCCM provides one: the window manager sets WM_STATE on the top-level windows it manages, and it puts the property on the application window and not on its frame. Looking for that property handles both arrangements, because an unframed window that carries WM_STATE is accepted at the first check. I only need to know whether the property exists, so a request of length 0 is enough, and a reply whose type is XCB_ATOM_NONE means the window lacks it.

The alternative that the present code suggests is to repeat xcb_query_pointer on each child and follow the pointer downwards. That fails when the pointer is over the title bar or the border, because those parts of the frame do not contain the application window. Comparing client bases and taking the first descendant from a different client is also tempting, but it would trust any foreign window embedded in the frame. Walking the tree with xcb_query_tree and testing for WM_STATE avoids both problems.

I search level by level, so the managed window closest to the frame wins over anything nested deeper inside an application. The server lists children from bottom to top, and I scan each level from the end, so that the topmost candidate is preferred when a frame holds several managed windows, as a tabbed one does. I also limit the depth to three levels below the top-level window. Some window managers put a wrapper between the frame and the application window, and three levels leave room for that, while a menu or tooltip without WM_STATE does not cause a walk through its whole widget tree.

The search must not lose an answer that callers get today. If no window within the limit carries WM_STATE, it returns the top-level window it was given, which is exactly the window the current code uses. That covers override-redirect windows and sessions without a window manager. When the pointer is over the bare root, pointer->child is XCB_WINDOW_NONE, and I skip the search so that the existing check below still returns std::nullopt.

Windows can disappear between two requests. In that case the reply pointer is null, and owned turns it into an empty pointer. An empty property reply counts as having no WM_STATE, and an empty tree reply contributes no children, so a vanished window is simply passed over. If the WM_STATE atom itself cannot be obtained, the search returns the top-level window at once. I can get the atom through atom() at the point of use, because only this branch needs it and the class then needs no new member.

The cost is additional round trips: one request for the atom, one property request per window tested and one tree request per window expanded. They occur only in the pointer branch, where the code already waits for the server, and for an ordinary frame they come to a handful. I keep the requests sequential, because batching them would complicate the code for a path that is probably rare under current desktops. The comment at the top of the file describes how windows are resolved, so it should mention the frame lookup as well.

A test should pin this down with two extra X connections and the focus set to the pointer root, with no active window named. One connection creates a frame, the other creates a window that is reparented into it and given WM_STATE. With the pointer over the inner window, and again over an uncovered part of the frame, focusedClient() should name the second connection. Without WM_STATE it should name the frame's creator, and over the bare root it should be empty.

@@ -3,8 +3,9 @@
  * down to their client's base. The object installs itself twice in the application, which must
  * exist by then: the native filter notes the requestor of a CLIPBOARD request in answering_, the
  * ordinary filter clears it, and reader() translates whatever is there. Questions about focus and
- * owners go to the server afresh on each call and wait for its reply. A save request is sent by
- * askManagerToSave, and its answer comes back through the native filter.
+ * owners go to the server afresh on each call and wait for its reply. Where the focus follows the
+ * pointer, a window manager's frame is looked through to the application window inside it. A save
+ * request is sent by askManagerToSave, and its answer comes back through the native filter.
  */
 #include "platform/app/desktop/XcbClipboardReaders.hpp"
 
@@ -17,9 +18,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace platform::app::desktop {
 namespace {
+
+// How many levels below a top-level window an application window is looked for. Window managers
+// put it directly into the frame or into a wrapper within the frame.
+constexpr int kFrameDepth = 3;
 
 xcb_connection_t* x11Connection() {
   auto* application = qGuiApp;
@@ -38,6 +45,38 @@
   // xcb returns null for a failed request, which gives an empty pointer, so callers test the reply
   // before reading it.
   return ReplyPointer<Reply>(reply, &std::free);
+}
+
+// Whether the window carries the property, whatever its type. No part of the value is fetched.
+bool hasProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+  auto reply = owned(xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr));
+  // A property the window lacks is answered with the type none.
+  return reply && reply->type != XCB_ATOM_NONE;
+}
+
+// The application window that a top-level window is or frames. Window managers set WM_STATE on the
+// windows they manage and not on their frames. Without such a window the top-level one is returned.
+xcb_window_t applicationWindow(xcb_connection_t* connection, xcb_window_t topLevel, xcb_atom_t wmState) {
+  if (wmState == XCB_ATOM_NONE) return topLevel;
+  std::vector<xcb_window_t> level{topLevel};
+  for (int depth = 0; !level.empty(); ++depth) {
+    // The server lists children from bottom to top, so the topmost window is tested first.
+    for (auto window = level.rbegin(); window != level.rend(); ++window) {
+      if (hasProperty(connection, *window, wmState)) return *window;
+    }
+    if (depth == kFrameDepth) break;
+    std::vector<xcb_window_t> below;
+    for (const xcb_window_t window : level) {
+      auto tree = owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+      // The window may have gone since it was listed.
+      if (!tree) continue;
+      const xcb_window_t* children = xcb_query_tree_children(tree.get());
+      below.insert(below.end(), children, children + xcb_query_tree_children_length(tree.get()));
+    }
+    level = std::move(below);
+  }
+  return topLevel;
 }
 
 }  // namespace
@@ -157,8 +196,10 @@
     if (window == XCB_INPUT_FOCUS_POINTER_ROOT || window == root_) {
       auto pointer = owned(xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root_), nullptr));
       // The child is the root's direct child under the pointer, and none when the pointer is over
-      // the bare root.
+      // the bare root. Under a window manager that frames windows it is the frame, whose id carries
+      // the window manager's base, so the application window is looked for inside it.
       window = pointer ? pointer->child : xcb_window_t{XCB_WINDOW_NONE};
+      if (window != XCB_WINDOW_NONE) window = applicationWindow(connection, window, atom("WM_STATE"));
     }
   }
   if (window == XCB_WINDOW_NONE) return std::nullopt;
